The cell geometry for two, eight and eighteen photos to a sheet is written three different ways, each with its own arithmetic for turning a cell number into a column and row. Changing a margin or checking one layout against another means re-deriving that arithmetic. The three also disagree about numbers outside the layout: cell 0 of the eighteen-photo sheet even starts above the paper. Please have these layouts state their columns and rows as plain fractions and share one numbering rule. An out-of-range number should give the nearest real cell, and valid cells must keep their present edges.

All three multi-photo layouts number their cells the same way, down a column and then on to the next column, but each function works that out for itself. twoCell compares cellIndex with 1. eightCell picks the column with cellIndex <= 4 and the row with a switch on (cellIndex - 1) % 4. eighteenCell starts from the last column, overrides it in an if/else chain, and computes the row edges from a pitch. The fractions that describe the sheet are mixed into that control flow, so I cannot read a layout's margins without also reading its numbering.

The duplication also gives each layout its own answer for a number outside its range. In twoCell everything except 1 is the lower half, so cell 0 lands there. In eightCell, cell 0 leaves a remainder of -1, falls to the default label and gets the bottom row of the left column, while cell 9 gets the top row of the right column, which is really cell 5. In eighteenCell the remainder of -1 is used directly as a row number, which moves the cell off the paper.

The header promises cellIndex in 1..PhotosPerSheet, so a correct caller never depends on those answers. They still matter, because a counting mistake in a caller shows up as a different fault in each layout, and in one of them as a cell with a negative top edge. Once a single function does the numbering, it needs one rule for this case anyway, since a negative position must not index a table. I clamp to the nearest cell: anything below 1 is the first cell, and anything past the end is the last.

The shape I want is a small CellGrid that holds Columns and Rows as spans of fractions, and a gridCell function that turns a cell number into edges. twoCell, eightCell and eighteenCell keep their names and parameters, and each becomes a table followed by a call. That way cellEdges can go on dispatching as it does, and nothing has to change in the header or in the callers. The grids are function-local statics, so each is built once, on the first use of its layout.

The eighteen-cell rows need some care. The obvious table would list six rows with tops at 0.04, 0.19, 0.34 and so on. However, 0.19 * h and 1 * (0.15 * h) + 0.04 * h are not always the same double. The sheet plan passes rounded sheet sizes to cellEdges and probably rounds the resulting edges as well, so a difference in the last bit could move an edge by a whole unit when it falls on a tie. I therefore keep the pitch: the grid has one row, RowRepeats is 6 and RowPitch is 0.15. The shift is still the repeat number times the pitch already scaled to h.

The opposite choice, a pitch for every layout, does not work either. The first two rows of the eight-cell sheet are 0.21 of the height and the last two are 0.22, so no single row repeated at a fixed distance reproduces them. Listing the rows that differ and allowing the list to repeat covers both cases. With RowRepeats left at 1, the row number divided by the number of listed rows is always 0, so the shift is zero and each edge is simply its fraction times the height.

For a valid example, take cell 9 of eighteen on a sheet of 10000 by 14000. Today it falls in the middle column with row 2, which gives 3700 to 6600 across and 4760 to 6720 down. In gridCell the position is 8, the column is 8 / 6 = 1 and the row is 2. The shift is 2 * 2100 = 4200, and adding 560 and 2520 gives the same 4760 and 6720. Cell 6 of eight likewise stays at 5300, 3780, 9600, 6720.

For an invalid example on the same sheet, cell 0 of eighteen today has row -1, so its top is -2100 + 560 = -1540 and its bottom is 420. With the clamp it becomes cell 1, from 560 to 2520. Cell 9 of eight moves from the top right cell, 560 to 3500 down, to cell 8, 10360 to 13440 down. Cell 0 of two changes from the lower half to the upper half, while cell 3 of two stays in the lower half.

Two limits are deliberate. The clamp uses the number of cells in the grid and not PhotosPerSheet, because cellEdges gives any unknown PhotosPerSheet the eighteen-cell geometry, and the grid is what must not be overrun. The single-photo cell goes on ignoring cellIndex, so it needs no grid. The comment above cellEdges should mention the nearest-cell rule, since that is where a caller's number arrives.

Existing tests already pin some of this, such as 720 by 492 pixels for cell 18 of eighteen and the lower half of the two-photo sheet in the plan test. A useful addition would check the first and last cell of each column for all three layouts, because a wrong division shows up there first. It should also check that 0 and PhotosPerSheet + 1 give the same edges as the first and last cell. For the eighteen-cell rows I would compare against the pitch formula exactly, with a height such as 7050 where 0.19 of it ends in a half.

@@ -2,6 +2,7 @@
 #include "core/geometry/sheet_layout.h"
 
 #include <cmath>
+#include <vector>
 
 // Each layout is a function-local static, built on the first call and returned by reference to
 // every later caller. Only this layout sets Turned, since its single cell is taller than it is
@@ -31,48 +32,55 @@
 }
 
 namespace {
-// Any cellIndex other than 1 gets the lower half. Both cells span 0.09w to 0.95w.
-CellEdges twoCell(int cellIndex, double w, double h) {
-    if (cellIndex == 1)
-        return {0.09 * w, 0.04 * h, 0.95 * w, 0.49 * h};
-    return {0.09 * w, 0.52 * h, 0.95 * w, 0.97 * h};
+// A stretch along one side of the sheet, both ends as fractions of that side.
+struct Span {
+    double From;
+    double To;
+};
+
+// The columns and rows of a layout. The listed rows come RowRepeats times in each column, every
+// repeat RowPitch of the sheet's height below the one before.
+struct CellGrid {
+    std::vector<Span> Columns;
+    std::vector<Span> Rows;
+    int RowRepeats = 1;
+    double RowPitch = 0.0;
+};
+
+// Cells are counted down each column in turn. A cellIndex outside the grid gets the nearest cell.
+CellEdges gridCell(const CellGrid& grid, int cellIndex, double w, double h) {
+    const int listedRows = int(grid.Rows.size());
+    const int rowsPerColumn = listedRows * grid.RowRepeats;
+    const int cellCount = int(grid.Columns.size()) * rowsPerColumn;
+    const int position = qBound(1, cellIndex, cellCount) - 1;
+    const int row = position % rowsPerColumn;
+    const Span& across = grid.Columns[position / rowsPerColumn];
+    const Span& down = grid.Rows[row % listedRows];
+    const double shift = (row / listedRows) * (grid.RowPitch * h);
+    return {across.From * w, shift + down.From * h, across.To * w, shift + down.To * h};
 }
 
-// Cells 1 to 4 fill the left column and cells 5 to 8 the right one, and (cellIndex - 1) % 4 picks
-// the row. For example, cell 6 goes in the right column, in row 5 % 4 = 1, from 0.27h to 0.48h.
+CellEdges twoCell(int cellIndex, double w, double h) {
+    static const CellGrid grid{{{0.09, 0.95}}, {{0.04, 0.49}, {0.52, 0.97}}};
+    return gridCell(grid, cellIndex, w, h);
+}
+
+// The upper two rows are 0.21h high and the lower two 0.22h, so all four are listed.
 CellEdges eightCell(int cellIndex, double w, double h) {
-    const bool leftColumn = cellIndex <= 4;
-    const double left = leftColumn ? 0.07 * w : 0.53 * w;
-    const double right = leftColumn ? 0.50 * w : 0.96 * w;
-    switch ((cellIndex - 1) % 4) {
-    case 0:
-        return {left, 0.04 * h, right, 0.25 * h};
-    case 1:
-        return {left, 0.27 * h, right, 0.48 * h};
-    case 2:
-        return {left, 0.50 * h, right, 0.72 * h};
-    default:
-        return {left, 0.74 * h, right, 0.96 * h};
-    }
+    static const CellGrid grid{{{0.07, 0.50}, {0.53, 0.96}},
+                               {{0.04, 0.25}, {0.27, 0.48}, {0.50, 0.72}, {0.74, 0.96}}};
+    return gridCell(grid, cellIndex, w, h);
 }
 
 CellEdges eighteenCell(int cellIndex, double w, double h) {
-    double left = 0.68 * w;
-    double right = 0.97 * w;
-    if (cellIndex <= 6) {
-        left = 0.06 * w;
-        right = 0.35 * w;
-    } else if (cellIndex <= 12) {
-        left = 0.37 * w;
-        right = 0.66 * w;
-    }
-    const int row = (cellIndex - 1) % 6;
-    return {left, row * (0.15 * h) + 0.04 * h, right, row * (0.15 * h) + 0.18 * h};
+    static const CellGrid grid{
+        {{0.06, 0.35}, {0.37, 0.66}, {0.68, 0.97}}, {{0.04, 0.18}}, 6, 0.15};
+    return gridCell(grid, cellIndex, w, h);
 }
 } // namespace
 
 // Any PhotosPerSheet other than 1, 2 or 8 takes the eighteen-cell geometry. The single-photo cell
-// ignores cellIndex.
+// ignores cellIndex, and the other layouts take one out of range as their nearest cell.
 CellEdges cellEdges(const SheetLayout& layout, int cellIndex, double w, double h) {
     switch (layout.PhotosPerSheet) {
     case 1:
